When a jump to a remark or to a line has to scroll the poem editor, the target usually lands right at the edge of the visible part. The neighbouring lines stay hidden, and so can the end of a long remark that wraps. A jump should also show the whole remark or line and a little of the poem around it, as far as the editor's height and the text allow, because a remark on rhythm or repetition is hard to judge without its neighbours.

Both jumps finish in `move_cursor`, which sets the cursor, calls `ensureCursorVisible()` and takes the focus. `ensureCursorVisible()` scrolls only as far as the caret itself needs, so a target below the visible part ends up on the bottom row and a target above it ends up on the top row. `move_cursor` also receives a single position. In `jump_to_remark` that is the remark's start, so nothing makes sure that the other end of the range is on screen when the line wraps.

I want `move_cursor` to know the end of the target as well, and to adjust the vertical scroll bar after `ensureCursorVisible()`. Moving the real cursor to the end and then back to the start would be shorter, but it would emit the cursor signals for a position nobody asked for, and it would still leave no context. `cursorRect` accepts a cursor that is never set on the editor, so I can measure both ends with a copy. I keep `ensureCursorVisible()` because it also handles horizontal scrolling and lets Qt bring its scroll range up to date first.

Take a viewport 300 pixels high and a caret 20 pixels high, with a target below the visible part. Today the caret stops with its top at about 280, and nothing is visible beneath it. With a margin of two caret heights, 40 pixels, the range overshoots by 280 + 20 + 40 - 300 = 40, so the view scrolls 40 further and the caret's top moves to 240. If the remark wraps and ends one row lower, the overshoot is 60 and the top moves to 220. For a target above the visible part, the caret stops at 0 today. The new calculation gives -40 there, so two rows appear above it.

The range may be taller than the viewport, and then the start has to win, since that is where the cursor stands. Limiting the downward scroll to the distance between the start's margin and the top edge ensures this. A very low editor is the other trap: a fixed margin of 40 pixels in a viewport 50 pixels high would push the caret's own row partly out of sight. I therefore cap the margin at half the height left over by the caret row, which gives 15 there. Near the first and last lines the scroll bar clamps the value, so less context appears. A target that already has its margin on both sides causes no extra scrolling.

For `jump_to_line` the natural end is `TextPosition::line_end(line_number)`, so a wrapped line shows whole too. A line past the last one resolves to the end of the text for both positions, so the cursor still goes there. The report tabs and the verse tab call these jumps with the same arguments as before, and the cursor position and focus stay as they are. A test should use a poem longer than the editor, jump down and then up, and check that the caret's rectangle keeps its distance from both edges. It should also cover a wrapped remark and a very low editor.

@@ -9,6 +9,10 @@
  */
 #include "gui/editor_marks.h"
 
+#include <algorithm>
+
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,13 +33,36 @@
 // The selected-remark tag's name as a QString, built once for every add and remove below.
 const QString SELECTED_ISSUE = QString::fromLatin1(SELECTED_ISSUE_TAG);
 
-void move_cursor(PoemEditor& editor, int position) {
+// The room a jump keeps above and below its target, in heights of the insertion cursor.
+constexpr int JUMP_CONTEXT_LINES = 2;
+
+// Scrolls until the text from one document position to another shows with some context around it.
+// Where not everything fits, the start and the context above it win.
+void show_with_context(PoemEditor& editor, int from, int to) {
+    // Only this copy moves, so the editor's own cursor stays where it is.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    const QRect first = editor.cursorRect(cursor);
+    cursor.setPosition(to);
+    const QRect last = editor.cursorRect(cursor);
+    const int view_height = editor.viewport()->height();
+    // In a low editor the context shrinks, so that it never pushes the start out of sight.
+    const int margin = std::min(JUMP_CONTEXT_LINES * first.height(), std::max(0, (view_height - first.height()) / 2));
+    const int above = first.top() - margin;
+    const int below = last.top() + last.height() + margin - view_height;
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + std::min(above, std::max(0, below)));
+}
+
+// Puts the cursor at position and shows the text from there to shown_to.
+void move_cursor(PoemEditor& editor, int position, int shown_to) {
     // textCursor() returns a copy, so the moved cursor must be set back before scrolling and
     // focusing.
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(position);
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
+    show_with_context(editor, position, shown_to);
     editor.setFocus(Qt::OtherFocusReason);
 }
 
@@ -103,13 +130,15 @@
     const std::optional<int> to = text.document_position(remark.end);
     if (from && to) layer.add_tag(SELECTED_ISSUE, *from, *to);
     // The cursor still moves when only the start can be placed, although then no range is marked.
-    if (from) move_cursor(editor_, *from);
+    if (from) move_cursor(editor_, *from, to.value_or(*from));
 }
 
 void EditorMarks::jump_to_line(int line_number) {
+    const EditorText text = read_editor_text(*editor_.document());
     // Column 0 names the line's first code point; a line past the last one puts the cursor at the
     // end of the text.
-    move_cursor(editor_, read_editor_text(*editor_.document()).document_position(TextPosition{line_number, 0}));
+    const int from = text.document_position(TextPosition{line_number, 0});
+    move_cursor(editor_, from, text.document_position(TextPosition::line_end(line_number)));
 }
 
 void EditorMarks::mark_selected(const std::vector<Remark>& remarks) {
